Removing a learned word does not withdraw reports of it that are still waiting in `pendingWords`. A report made before the removal therefore still counts towards promotion, and one new report can bring back a word the user has just removed.

When a word's removal is applied, its pending entry should go too, unless that entry was last reported after the removal. Data already saved with such leftovers should behave the same way: they must not help promote the word, and `prune` should drop them and include them in its returned count. Pending reports later than the removal must survive.

The rule for learned data is that when a removal and a learn of the same entry meet, the later one wins. For words this holds only in part, because a word can sit in two tables. Until it has been reported `promotionThreshold` times, which is 2, it is counted in `pendingWords`, and after that it moves to `words`. `remove` erases from `data.table(removal.kind)`, and for `Kind::word` that table is `words`. Nothing in `remove` touches `pendingWords`.

Take a word reported at time 10, removed at 20 and reported again at 30. Today the first report leaves a pending entry with count 1. The removal finds nothing in `words`, records 20 in `removed` and leaves the pending entry alone. The report at 30 is later than the removal, so it is accepted, and `learn` raises the pending count to 2. The word is then promoted with count 2, although it has been reported only once since the user removed it.

The result also depends on order. If the removal at 20 is applied before the report from 10, `removedAfter` refuses that report and the one at 30 leaves a pending count of 1. `UserPhraseStore` replays changes over merged data, so different processes can probably meet these changes in different orders. The same three events should not promote the word in one order and leave it pending in the other.

The direct fix is for `remove` to call `eraseOlder` on `pendingWords` as well when the kind is `Kind::word`. It is the same call that `remove` already makes for the main table, with the same time. In the example the pending entry from 10 goes at the removal, the report at 30 starts a new one with count 1, and a further report at 40 promotes the word with count 2. If the report at 30 is applied first and the removal at 20 second, the pending entry is later than the removal and stays.

That does not help data already on disk. A file can hold both a pending entry from 10 and a removal at 20, because the present `remove` writes exactly that pair. So `learnWord` also has to check the pending `Use` before adding to it. If a recorded removal covers its time, the `Use` is reset and counting starts again with the new report. A freshly created `Use` has time 0 and count 0, so resetting it changes nothing.

It is tempting to use `removedAfter` for that check, but it would be wrong. It also compares the time with `clearedAt`, and a time of 0 means that the time is not known. In data that was never cleared `clearedAt` is 0 too, so `0 <= 0` would count every pending entry of unknown time as cleared, and its earlier report would be lost. I therefore split the lookup in `removed` into `removalCovers` and let `removedAfter` combine it with the clear time. Incoming changes are judged exactly as before.

An entry of unknown time whose word does have a removal on record is treated as older than that removal. I think that is the right side to err on: the user asked for the word to go, and the cost of a wrong guess is one more report before promotion. Equal times also count as covered, which matches how `removedAfter` already treats a change made at the same time as the removal.

Checking in `learnWord` is still not enough on its own, because removal records are forgotten. `pruneRemovals` drops records older than `removalLifetime`, and more of them beyond `removalLimit`. Once the record is gone, nothing distinguishes a leftover report from a valid one, and the next report would promote the word after all. So `prune` has to withdraw covered reports before it calls `pruneRemovals`. The order matters, because after that call the evidence may already have been dropped.

With a saved pending entry at 10 and a removal at 20, suppose `prune` runs just after that removal's lifetime has ended, and that every table is within its limit. Today the record goes, the pending entry stays and `prune` returns 0. With the new order the pending entry goes first, then the record, and `prune` returns 1. I count withdrawn reports in the result because it is documented as the number of entries that went, and these are entries. Removal records remain uncounted, as the comment there says.

I considered doing the whole job in `prune` and leaving `remove` and `learnWord` alone. That fails because the store applies changes first and prunes afterwards, so a leftover and a new report would already have been promoted by then. Making `table(Kind::word)` cover both tables is no better: it returns a single table, and `UserPhraseStore` walks that table by kind, so unpromoted words could reach its callers. The pending table stays a special case of removing a word, and the comment in `table` needs to say so.

One limit remains. If the reports at 10 and 30 have already been promoted together when the removal at 20 arrives, a `Use` holds only a count and the latest time, so nothing shows that one of the two uses came before the removal. Solving that would need the time of each use in the saved format, which is far more than this problem calls for. The cost of the new work is small: `withdrawRemovedReports` returns at once when `removed` is empty, and otherwise does one lookup per pending entry.

Tests should pin down the sequence 10, 20, 30 ending with a pending count of 1 and no entry in `words`, and then a report at 40 promoting the word. A report at 30 followed by a removal at 20 should keep its pending entry. For saved data, a test should set the pending entry and the removal directly, then check a new report and, separately, `prune` with its returned count. A last case should have a pending entry of time 0 with no removal on record and check that one more report still promotes the word.

@@ -1,10 +1,12 @@
 /*
  * Applies learning changes to the learned tables and keeps those tables bounded. `apply` folds one
  * timestamped change in. Removals and clears leave times behind (`removed`, `clearedAt`), so a
- * change met later in a merge that is older than them is ignored. `prune` drops old removal
- * records, then the entries least worth keeping in each table beyond its limit. `clampFutureTimes`
- * pulls back any time later than now. `tables()` is the single list that clearing, pruning,
- * counting and clamping all walk.
+ * change met later in a merge that is older than them is ignored. Removing a word also withdraws
+ * its earlier reports from `pendingWords`, so that they do not help to promote it again. `prune`
+ * drops reports withdrawn that way but still in the data, then old removal records, then the
+ * entries least worth keeping in each table beyond its limit. `clampFutureTimes` pulls back any
+ * time later than now. `tables()` is the single list that clearing, pruning, counting and clamping
+ * all walk.
  */
 #include "PersonalData/LearnedData.hpp"
 
@@ -26,14 +28,21 @@
     return LearnedEntry{kind, std::string(key), std::string(value), 0}.id();
 }
 
+// Whether a removal of this very entry, made at or after `time`, is on record. It leaves
+// `clearedAt` out, so that it can judge entries already in the tables: one of unknown time (0)
+// would otherwise seem cleared even where nothing ever was.
+bool removalCovers(const LearnedData& data, Kind kind, std::string_view key, std::string_view value,
+                   std::int64_t time) {
+    if (data.removed.empty()) return false;
+    auto found = data.removed.find(removalKey(kind, key, value));
+    return found != data.removed.end() && time <= found->second;
+}
+
 // Whether a change made at `time` to an entry comes before the entry was removed.
 bool removedAfter(const LearnedData& data, Kind kind, std::string_view key, std::string_view value,
                   std::int64_t time) {
     // A clear at or after `time` hides the change, whatever the entry.
-    if (time <= data.clearedAt) return true;
-    if (data.removed.empty()) return false;
-    auto found = data.removed.find(removalKey(kind, key, value));
-    return found != data.removed.end() && time <= found->second;
+    return time <= data.clearedAt || removalCovers(data, kind, key, value, time);
 }
 
 // Counts never wrap around, however often a word is chosen.
@@ -58,6 +67,10 @@
     auto pending = data.pendingWords.find(report.reading);
     if (pending == data.pendingWords.end()) pending = data.pendingWords.try_emplace(report.reading).first;
     Use& reported = pending->second[report.value];
+    // Saved data can hold reports from before the word was removed. They no longer count, so the
+    // word starts again from this report.
+    if (removalCovers(data, Kind::word, report.reading, report.value, reported.time))
+        reported = Use{};
     learn(reported, time);
     if (reported.count < LearnedData::promotionThreshold) return;
     data.words[report.reading][report.value] = reported;
@@ -78,6 +91,10 @@
 
 void remove(LearnedData& data, const LearnedChange::Removal& removal, std::int64_t time) {
     eraseOlder(data.table(removal.kind), removal.key, removal.value, time);
+    // A word may still be waiting for promotion. Its reports up to `time` go as well, or the next
+    // report would bring the word back; an entry last reported after `time` stays.
+    if (removal.kind == Kind::word)
+        eraseOlder(data.pendingWords, removal.key, removal.value, time);
     // The removal is recorded even when no entry existed, so a matching learn that arrives later
     // with an older time is still refused.
     std::int64_t& when = data.removed[removalKey(removal.kind, removal.key, removal.value)];
@@ -153,6 +170,22 @@
     return dropped.size();
 }
 
+// Erases the pending entries of words removed at or after their last report; answers how many.
+// `remove` erases them as it goes, so the ones met here come from saved data. They have to go
+// while the removal is on record: afterwards nothing tells them from reports that still count.
+std::size_t withdrawRemovedReports(LearnedData& data) {
+    if (data.removed.empty()) return 0;
+    std::size_t withdrawn = 0;
+    Table& pending = data.pendingWords;
+    for (auto row = pending.begin(); row != pending.end();) {
+        withdrawn += std::erase_if(row->second, [&](const auto& entry) {
+            return removalCovers(data, Kind::word, row->first, entry.first, entry.second.time);
+        });
+        row = row->second.empty() ? pending.erase(row) : std::next(row);
+    }
+    return withdrawn;
+}
+
 // First drops removal records older than `removalLifetime`. If more than `removalLimit` remain,
 // the cutoff is found by selection: with times {1,2,3,4,5} and a limit of 3, the cutoff is 3 and 1
 // and 2 go. Records equal to the cutoff are all kept, so ties can leave more than the limit.
@@ -217,7 +250,8 @@
         break;
     }
     // As in `label`, kinds other than selection and word fall through to `transitions`.
-    // englishReadings and pendingWords are reached only through `tables()`.
+    // englishReadings and pendingWords have no kind of their own. Removing a word covers its entry
+    // in pendingWords too, which `remove` sees to itself.
     return transitions;
 }
 
@@ -265,10 +299,11 @@
 }
 
 std::size_t prune(LearnedData& data, std::int64_t now) {
-    // Removals are pruned first, and they do not count towards the returned number of dropped
-    // entries.
+    // Reports withdrawn by a removal go first, while that removal is still on record, and count as
+    // dropped entries. Removal records are pruned next, and they do not count towards the returned
+    // number.
+    std::size_t dropped = withdrawRemovedReports(data);
     pruneRemovals(data.removed, now);
-    std::size_t dropped = 0;
     for (const auto& table : LearnedData::tables())
         dropped += pruneTable(data.*table.member, table.limit, now);
     return dropped;
